The stair template chooser offers only a tree to browse. The shipped templates and the user's own are merged into it, so finding one template means opening folders and reading names, even when the user already knows part of the name.

Please add a search field under the tree that narrows it while typing to the templates whose folder names and file name together contain every typed word. Ignore letter case and the difference between dotted and dotless Turkish i. OK must never take a template that the search has hidden. Clearing the field shows the whole tree again.

The dialog's control table holds one custom row for the tree, 300 by 360 pixels, and the OK and Cancel buttons. `OnInitDialog` merges the user's folder into the shipped one, expands the root and selects the last chosen template if its file is still found. That works well for repeating the last choice, but choosing a different template means opening folders by hand. The larger the two STAIR folders grow, the slower this gets.

The natural place for a search is a label and a plain edit in the same table, directly after the tree row. `DlgKind::Edit` without an allowed-character list accepts any text, and a `Static` followed by a field stands beside that field, so the layout needs nothing special. The edit needs an id of its own. I keep `IDC_FILTER` local to this source file, because no other code has to address the control, and 1462 is the number after the tree's id.

The search could refill the tree with matching files on every keystroke, but that would scan both folders again and discard the items together with the selection. Hiding items keeps them all alive, so clearing the field only has to show them again. `setHidden` comes with `QTreeWidget`, which `CFolderTree` derives from, so the tree class itself needs no change.

For the matching rule I compare against the trail of an item, which is the folder names below the root plus the item's own text, joined with slashes. Each typed word has to occur somewhere in that trail. A user can then type part of a folder name and part of a file name together, in either order. A folder has no path of its own, so it is shown only when a file below it matches. The root title is left out of the trail, because otherwise a word from that title would match every template.

Letter case needs some care because the names are likely to be Turkish. `QString::toLower` turns a capital I into a dotted i and leaves ı alone, so a search for "basıt" would miss a file named BASIT. I map both İ and ı to a plain i before lowering, so all four forms count as the same letter. The cost is that two names differing only in that letter are found together, which is harmless in a search.

Take a root that holds BASIT and a folder SPIRAL with 90 and 180, where BASIT was chosen last. Today the dialog opens with BASIT selected, and reaching 90 means expanding SPIRAL by hand. With the search, typing "spiral 9" gives the words "spiral" and "9". The trail of 90 contains both, the trail of 180 lacks the 9, and the trail of BASIT lacks "spiral". Only SPIRAL and 90 remain below the root, SPIRAL is expanded, and 90 becomes the current item. Typing "basıt" instead folds to "basit" and leaves BASIT alone.

The selection is the delicate part. OK probably works from the tree's selected path and knows nothing about hiding, so a hidden current item could still be loaded. After each change of the text I therefore check the current item. If it is a file and still shown, it stays. Otherwise the first matching file becomes current, and when no file matches, the root does. `GetItemPath` returns null for a root, so there is then no template path for OK to take. Testing `isHidden` on the file alone is enough, because a folder is hidden only when nothing below it matches.

An emptied field, or one holding only spaces, gives an empty word list. No item is hidden then, empty folders included. If a file is current, it stays selected and is scrolled into view. If the search had ended on the root, I select the last chosen template again, as when the dialog opens. That is why the lookup moves into a small helper, `SelectLastTemplate`, used in both places. Folders that the search expanded stay expanded, since restoring their earlier state would need bookkeeping for little benefit.

A new edit could also attract the initial keyboard focus, so I give the focus to the tree explicitly at the end of `OnInitDialog`. The arrow keys then move from the selected template at once, and the search field is still one click or a few Tab presses away. The signal is connected only if the item really is a `QLineEdit`. Each keystroke calls `GetItemPath` for every item, which probably searches the tree's list of records, but that should be fine for the number of templates a person keeps.

A test should fill both STAIR folders, set the text of item 1462 and check which items are hidden. It should cover two words spread over a folder and a file name, "basıt" against BASIT, and a text that matches nothing, where the root is current and pressing OK leaves the dialog open. It should also clear the text after such a miss and expect every item shown and the last chosen template selected again. Finally, a dialog whose field is never touched should still open on the last chosen template.

@@ -2,7 +2,8 @@
  * Lets the user choose a stair template from a folder tree and hands back the definition read from
  * it. The dialog is reached through a chooser function installed during static initialisation.
  * OnOK loads the selected file into the dialog, and the caller moves the result out with
- * TakeDefinition after the modal run.
+ * TakeDefinition after the modal run. A search field under the tree hides the templates that do
+ * not hold every word typed into it.
  */
 #include "stair/dialogs/StairTemplateDlg.h"
 
@@ -12,13 +13,74 @@
 #include "widgets/FolderTree.h"
 #include "widgets/RunModal.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The search field; only this file addresses it.
+enum : int { IDC_FILTER = 1462 };
 
 const DLG_ITEM kItems[] = {
     {CStairTemplateDlg::IDC_TREE, DlgKind::Custom, nullptr, 0, 0, nullptr, 300, 360, DLGF_OWNROW},
+    {-1, DlgKind::Static, "Ara:"},
+    {IDC_FILTER, DlgKind::Edit},
     {IDOK, DlgKind::DefButton, "TAMAM"},
     {IDCANCEL, DlgKind::Button, "İptal"},
 };
+
+void SelectLastTemplate(CFolderTree& tree)
+{
+    if (const std::string last = FindStairTemplateFile(GetLastStairTemplate()); !last.empty())
+        tree.SelectPath(last);
+}
+
+// Lower case, with the dotted and the dotless Turkish i taken as one letter.
+QString FoldForSearch(QString text)
+{
+    return text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i')).toLower();
+}
+
+// Shows the files under the parent whose trail (folder names and own text) holds every word, and
+// the folders leading to them; without words everything. Returns the first matching file or null.
+QTreeWidgetItem* FilterChildren(CFolderTree& tree, QTreeWidgetItem* parent, const QString& trail,
+                                const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString itemTrail = trail + QLatin1Char('/') + FoldForSearch(item->text(0));
+        QTreeWidgetItem* match = nullptr;
+        if (!tree.GetItemPath(item))
+            match = FilterChildren(tree, item, itemTrail, words);
+        else if (std::all_of(words.begin(), words.end(),
+                             [&](const QString& word) { return itemTrail.contains(word); }))
+            match = item;
+        item->setHidden(!match && !words.isEmpty());
+        if (!first)
+            first = match;
+    }
+    if (first && !words.isEmpty())
+        parent->setExpanded(true);
+    return first;
+}
+
+// Narrows the tree to the typed words. OK takes the selected file, so a hidden one must not stay
+// selected: the first match takes its place, or the root, which has no path.
+void FilterTemplates(CFolderTree& tree, QTreeWidgetItem* root, const QString& typed)
+{
+    const QStringList words = FoldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = FilterChildren(tree, root, QString(), words);
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && tree.GetItemPath(current) && !current->isHidden())
+        tree.scrollToItem(current);
+    else if (words.isEmpty())
+        SelectLastTemplate(tree);
+    else
+        tree.setCurrentItem(first ? first : root);
+}
 
 std::unique_ptr<CStairDefinition> RunStairTemplateDlg(CDrawWnd* /*window*/)
 {
@@ -57,14 +119,18 @@
     QTreeWidgetItem* root = m_tree->FillFromPath(GetShippedStairFolder(), ".TWR", IDS_TREE_ROOT, ICON_FOLDER, ICON_FILE);
     m_tree->MergeFromPath(root, GetUserStairFolder(), ".TWR", ICON_FOLDER, ICON_FILE);
     m_tree->ExpandRoot();
-    if (const std::string last = FindStairTemplateFile(GetLastStairTemplate()); !last.empty())
-        m_tree->SelectPath(last);
+    SelectLastTemplate(*m_tree);
     // A double click on a template chooses it as OK does.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // An item without a path, such as a folder, does not choose anything.
         if (m_tree->GetItemPath(item))
             OnOK();
     });
+    if (auto* filter = Item<QLineEdit>(IDC_FILTER))
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, root](const QString& typed) { FilterTemplates(*m_tree, root, typed); });
+    // The keyboard starts in the tree, not in the search field.
+    m_tree->setFocus();
     return true;
 }
 
